The mDNS answer and host roster tests check malformed input mostly with examples far from the limit, so a reader that is slightly wrong could still pass. Extend them to the edges: service type labels of 63 and 64 bytes, ids wrong in a single byte, a full answer cut at any length, names that end early inside a record of correct length, and a short or repeated address while the host still has room. For the roster, cover a sender's address listed among several, late or empty answers, and senders naming unequal numbers of hosts. Existing checks must stay.

These tests are the main guard for code that reads bytes from any machine on the link, so the useful question is what a slightly wrong reader could still get past them. Several present cases use inputs that are wrong in more than one way, or wrong by a wide margin. Such a case proves that gross errors are refused, but it does not fix where the limit lies. I want inputs that sit right at the limits, with expectations taken from the documented contract of `serviceQuery`, `readServiceHosts` and `HostRoster`.

The id is the clearest example. The case "another id" passes `0x1111` while `ok` carries `kId`, which is `0x2200`, so both bytes differ. A reader that compared only the high byte, or only the low byte, would refuse `0x1111` and pass. With `0x2201` only the low byte is wrong, and with `0x2300` only the high byte is wrong. Each half of the comparison then has a case that depends on it, and a correct reader gives no host for either.

For the query, the check on `"_bad..type"` covers a type dropped for an empty label. The contract also leaves out types with labels longer than 63 bytes, and that rule deserves its own test with both sides of the limit. I use a label of exactly 63 bytes, which has to be kept, and one of 64 bytes, which has to go. The overlong label appears once as the first label of a type and once as the second, so a check of the first label alone is not enough.

The expected query then has two questions from four types, and the two that stay keep their order. Comparing the whole packet is better than searching it for a name, because it also pins the question count in the header. I leave out a query whose types are all dropped: the contract does not say whether that gives an empty string or a bare header, and a test should not settle this by accident.

The address cases have a masking problem. The record with three data bytes, `bytes({10, 0, 0})`, comes after the addresses ending in 1 to 5, and the expected list stops at four. A reader that wrongly turned those three bytes into an address would still return the same four, because the host is already full by then. The case shows that such a record does not spoil the packet, but it does not show that the record itself gives no address.

Putting the short record directly after the service record, with one good address behind it, removes the mask. The host has room at that point, so a wrongly accepted record would appear in the list before `10.0.0.6`. The expected result is `h.local` with `10.0.0.6` alone. I keep to three bytes here and do not try a record that is too long, since the present case already shows that a three-byte record leaves the rest of the answer readable.

Repeats need a similar case. If an address is sent four times and then a different one follows, a reader that counted records rather than distinct addresses would reach its limit of four and lose the last one. With `10.0.0.1` four times and then `10.0.0.2`, the host should have exactly those two addresses. This ties the limit to what is kept, which is how the header describes `maxAddressesPerHost`.

For cuts, `ok` holds a single service record, so no cut of it can leave a complete service record in front of a missing one. `kAnswer` is the better subject because its service record is followed by more records that the header counts. I try every length from zero up to one byte less than the whole packet. The longer prefixes contain a host that could be read, and they must still give nothing. A loop suits this better than a few chosen offsets, which would need recalculating whenever the sample packet changed. A first assertion that the whole packet gives `fnbhostb.local` keeps the loop from passing on a broken sample.

Cutting the packet does not exercise every way a name can end early, because the declared data length then no longer fits and may be what refuses the record. The `srv` helper computes that length from the data it is given, so I can build records that are consistent while the target name inside is not. Three targets matter: a label that claims five bytes and has two, a pointer with only its first byte, and a name without the root byte. All of them stand at the end of the packet, where a missing bounds check would read past the buffer.

The length limit on whole names also needs an accepted neighbour. Three labels of 63 bytes plus `local` take 199 bytes with the length bytes and the root, which is under 255, so the name must be read. Without that assertion, a reader that refused any 63-byte label would pass the case with four labels for the wrong reason. I do not assert a name of exactly 255 bytes, because the contract I have does not spell out how that limit is counted.

In the roster, a host belongs to its sender when one of its addresses is the sender's, so I put the sender's address second, behind an unrelated one. The order of own hosts follows when senders first answered, so `a` names `p1`, then `b` gives its own host, then `a` gives its own; the result must be `a`, `b`. Looking only at the first address, or ordering by when own hosts arrived, would fail these.

Two more roster inputs are uneven. When `a` names one host and `b` names three, the turns must go on past `a` and give `p1`, `q1`, `q2`, `q3`. An answer with no hosts must leave nothing behind and must not disturb the next sender. All these inputs fit the existing tables and helpers, so nothing outside the tests has to change, and the present expectations stay as they are.

@@ -107,6 +107,17 @@
 
 std::string aRecord(const std::string& owner, int a, int b, int c, int d) {
     return record(owner, 1, bytes({a, b, c, d}));
+}
+
+TEST(MdnsAnswer, queryLeavesOutLabelsOver63Bytes) {
+    // A label's length byte has six bits for the length, so 63 bytes is the longest label.
+    const std::string longest = "_" + std::string(62, 'a');
+    const std::string tooLong = longest + "a";
+    // A type goes when either of its labels is too long; the others stay, in their order.
+    EXPECT_EQ(mdns::serviceQuery(0x1234, {tooLong + "._tcp", longest + "._tcp", "_ssh." + tooLong,
+                                          "_ssh._tcp"}),
+              header(0x1234, 0, 2, 0) + name({longest, "_tcp", "local"}) + bytes({0, 12, 0, 1}) +
+                  name({"_ssh", "_tcp", "local"}) + bytes({0, 12, 0, 1}));
 }
 
 TEST(MdnsAnswer, queryAsksForEachTypeInLocal) {
@@ -182,6 +193,19 @@
              record(name({"h", "local"}), 1, bytes({10, 0, 0})),
          {{"h.local",
            {ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 2), ipv4(10, 0, 0, 3), ipv4(10, 0, 0, 4)}}}},
+        {"an address of three bytes while the host has room for more",
+         header(kId, 0x8400, 0, 0, 3) + srv(owner, name({"h", "local"})) +
+             record(name({"h", "local"}), 1, bytes({10, 0, 0})) +
+             aRecord(name({"h", "local"}), 10, 0, 0, 6),
+         {{"h.local", {ipv4(10, 0, 0, 6)}}}},
+        {"repeats of one address leave room for another",
+         header(kId, 0x8400, 0, 0, 6) + srv(owner, name({"h", "local"})) +
+             aRecord(name({"h", "local"}), 10, 0, 0, 1) +
+             aRecord(name({"h", "local"}), 10, 0, 0, 1) +
+             aRecord(name({"h", "local"}), 10, 0, 0, 1) +
+             aRecord(name({"h", "local"}), 10, 0, 0, 1) +
+             aRecord(name({"h", "local"}), 10, 0, 0, 2),
+         {{"h.local", {ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 2)}}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readHosts(c.packet), c.hosts) << c.what;
@@ -225,6 +249,19 @@
          {"a"},
          {"fake0", "fake1", "fake2", "fake3"}},
         {"a host with no address is another's", {{a, {{"x", {}}}}}, {}, {"x"}},
+        {"the sender's address is one of several",
+         {{a, {mdns::ServiceHost{"multi", {ipv4(192, 0, 2, 1), a}}}}},
+         {"multi"},
+         {}},
+        {"an own host that comes late takes its sender's place",
+         {{a, {other("p1")}}, {b, {own("b", b)}}, {a, {own("a", a)}}},
+         {"a", "b"},
+         {"p1"}},
+        {"a sender with nothing more to name is passed over",
+         {{a, {other("p1")}}, {b, {other("q1"), other("q2"), other("q3")}}},
+         {},
+         {"p1", "q1", "q2", "q3"}},
+        {"an answer without hosts", {{a, {}}, {b, {own("b", b)}}}, {"b"}, {}},
     };
     for (const auto& c : cases) {
         HostRoster roster;
@@ -249,6 +286,14 @@
     EXPECT_EQ(roster.ownHosts().front(), "self1");
 }
 
+TEST(MdnsAnswer, anAnswerCutAtAnyLengthGivesNothing) {
+    ASSERT_EQ(read(kAnswer), std::vector<std::string>{"fnbhostb.local"});
+    // Other records follow the SRV record, so the longer cuts still hold it whole; they give
+    // nothing because the header counts records that are cut or missing.
+    for (std::size_t size = 0; size < kAnswer.size(); ++size)
+        EXPECT_TRUE(read(kAnswer.substr(0, size)).empty()) << "cut to " << size << " bytes";
+}
+
 TEST(MdnsAnswer, hostileOrForeignPacketsGiveNothing) {
     const std::string owner = name({"x", "_falavox", "_tcp", "local"});
     const std::string host = name({"h", "local"});
@@ -257,6 +302,11 @@
     const std::string ok = header(kId, 0x8400, 0, 1) + srv(owner, host);
     ASSERT_EQ(read(ok), std::vector<std::string>{"h.local"});
     const std::string longLabel(63, 'a');
+    // Three of the longest labels plus "local" make 199 bytes and are read, so the case below with
+    // four of them fails for the name's length and not for a label's.
+    ASSERT_EQ(read(header(kId, 0x8400, 0, 1) +
+                   srv(owner, name({longLabel, longLabel, longLabel, "local"}))),
+              std::vector<std::string>{longLabel + "." + longLabel + "." + longLabel + ".local"});
     // 0x8403 carries an error code and 0xA400 another opcode. The cut target declares eight data
     // bytes, which leaves room for just two of its name's. The short record declares three, fewer
     // than the six fixed SRV bytes. The looping name points at offset 12, its own start. The
@@ -268,6 +318,8 @@
         std::uint16_t id;
     } cases[] = {
         {"another id", ok, 0x1111},
+        {"an id wrong in its low byte", ok, 0x2201},
+        {"an id wrong in its high byte", ok, 0x2300},
         {"a query", header(kId, 0x0000, 0, 1) + srv(owner, host), kId},
         {"an error", header(kId, 0x8403, 0, 1) + srv(owner, host), kId},
         {"another opcode", header(kId, 0xA400, 0, 1) + srv(owner, host), kId},
@@ -283,6 +335,11 @@
          kId},
         {"pointer back into its own name",
          header(kId, 0x8400, 1, 0) + bytes({4, 'l', 'o', 'o', 'p', 0xC0, 12, 0, 12, 0, 1}), kId},
+        // The next three records declare their true length; only the name inside ends early.
+        {"label cut", header(kId, 0x8400, 0, 1) + srv(owner, bytes({5, 'l', 'o'})), kId},
+        {"pointer cut", header(kId, 0x8400, 0, 1) + srv(owner, bytes({0xC0})), kId},
+        {"name without its root byte",
+         header(kId, 0x8400, 0, 1) + srv(owner, name({"h", "local"}, "")), kId},
         {"pointer forward",
          header(kId, 0x8400, 0, 1) + srv(owner, bytes({0xC0, 0xFF})) + std::string(200, '\0'), kId},
         {"reserved label type", header(kId, 0x8400, 0, 1) + srv(owner, bytes({0x40, 0})), kId},
